When `quorin-demo judge` finds that the melody did not arrive whole, it prints its table and exits with 1, but it does not say which check failed. The table gives no tolerances, and the count of gaps does not tell where in the melody the sound was cut. After the table, judge should name on stderr each check that failed, with the measured and the expected value where there is one. For cuts it should give their times, shortened when there are many. The table on stdout and the exit codes stay as they are, so that scripts keep working.

At the end of `judge`, five checks are folded into one boolean, `whole`: no cuts, the right number of ticks, the frequency of the last note, the level, and the length. The function then returns 0 or 1. Whoever runs it gets the table and an exit code, and has to work out which of the five conditions was false. The table does not settle that, because its rows show measured values without the tolerances they are compared with. A level that differs by some tenths of a decibel looks much the same whether it passes or fails.

The cuts lose even more information. `measure::cutsIn` returns the positions of the cuts as a vector, but `judge` calls `.size()` on it at once and keeps only the number. The positions are what helps to find a cause: a cut near the beginning hints at a stream that starts badly, while cuts spread over the whole melody hint at steady loss. The fix is to keep the vector in `cuts` and take its size only where the gaps row is printed, so that row still gets the same number.

I want the explanation on stderr and not as further rows of the table. Something may read the table from stdout, and `judge` already passes its errors through `failed`, as it does when the WAV file cannot be read. `failed` takes a sentence and yields the exit status, so each check that misses can simply set `status = failed(...)`. With no miss, `status` stays 0. One run can therefore report several problems, which is useful because one lost stretch of sound can easily upset more than one measurement.

An alternative is to print a pass or fail mark in each row. That would change the text on stdout, and it fits badly, because the melody row holds both the length and the ticks, and the gaps row also counts gaps in the arrival, which the verdict does not use. Returning a different exit code for each check is no better, since it could name only one problem and would break callers that expect 1. Separate sentences avoid both drawbacks.

The new conditions must accept exactly what `whole` accepts. The old comparisons have the form `std::abs(difference) < tolerance`, so a difference equal to the tolerance fails, and so does a value that is not a number. Writing the opposite as `>=` would let a NaN pass. For that reason `misses` negates the original comparison instead of turning it round. The length error is already a difference, so I compare it with 0.

The length needs some care when no tick is found. The ticks mark where the melody's length is measured, so without any of them `lengthErrorMs` probably holds only a preset value, and a sentence quoting it would mislead. I report the length only if `ticks` is not empty. The verdict does not change, because the demo track ends with two seconds of ticks, so finding none already fails the comparison with `track.ticks.size()`. The reader then sees that 0 ticks arrived, which is the real finding.

A badly torn stream can have a great many cuts: the melody lasts 8 s, and only traces within 30 ms count as one cut. Listing them all would bury the other sentences, so `placesOf` names the first five and then says how many more there are. It divides by `measure::kSampleRate`, because the received sound is at 44100 Hz and not at the rate of the played track. The times count from the beginning of `melody`, which is the span given to `cutsIn`, so they do not include whatever silence was recorded before it.

Take a run with cuts at samples 55125 and 141120 and everything else in order. Today the gaps row says 2 in the sound and the exit code is 1. With the new lines the same row is printed, and then `failed` gets "The melody was cut at 1.25 s, 3.20 s." and the exit code is again 1. If the only fault is that 19 of 20 ticks are found, the sentence is "Of the 20 ticks after the melody 19 arrived."

The order of the output also matters. `std::printf` is buffered when stdout goes to a file or a pipe, whereas stderr is written at once. If both streams end up in the same log, the explanations would come before the table they explain. A `std::fflush(stdout)` before the first sentence keeps the table on top. The usage comment at the head of the file should mention the new output as well.

A test should run `judge` on an undamaged recording and expect 0 and nothing on stderr. It should then silence a short stretch in the middle of the melody and expect 1 and a sentence with that time. Further useful cases are a recording without ticks, which must report 0 ticks and no length, and one with more than five cuts, which must end its list with the number of the remaining ones. The table on stdout should be identical before and after the change for each of these inputs.

@@ -1,13 +1,15 @@
 // The sound of ./dev demo: plays it, and judges what arrived of it.
 //
 //   quorin-demo play SINK TICKS_FILE                   plays the track, notes when its ticks played
-//   quorin-demo judge WAV_FILE ARRIVALS_FILE TICKS_FILE   prints the table; 0 when all arrived
+//   quorin-demo judge WAV_FILE ARRIVALS_FILE TICKS_FILE   prints the table; 0 when all arrived,
+//                                                      otherwise says on stderr what is wrong
 #include "measure/latency.h"
 #include "measure/tone_analysis.h"
 #include "measure/wav_file.h"
 #include "sound/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,30 @@
   return static_cast<std::size_t>(std::ranges::find_if(sound, loud) - sound.begin());
 }
 
+std::string rounded(double value, int decimals) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return text.data();
+}
+
+/// Where the melody was cut, in seconds from its beginning; of many cuts only the first few.
+std::string placesOf(const std::vector<std::size_t>& cuts) {
+  constexpr std::size_t kNamed = 5;
+  const auto named = std::min(cuts.size(), kNamed);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) places += ", ";
+    places += rounded(static_cast<double>(cuts[i]) / measure::kSampleRate, 2) + " s";
+  }
+  if (cuts.size() > named) places += " and " + std::to_string(cuts.size() - named) + " more";
+  return places;
+}
+
+/// Whether `value` is too far from `wanted`; what is not a number always is.
+bool misses(double value, double wanted, double tolerance) {
+  return !(std::abs(value - wanted) < tolerance);
+}
+
 int judge(const std::string& wavPath, const std::string& arrivalsPath,
           const std::string& ticksPath) {
   const auto wav = measure::readWav(wavPath);
@@ -89,7 +115,7 @@
   const auto beginning = found - std::min(found, delay);
   const auto seconds = sound::Track::secondsAt(played.size());
   const auto melody = part(received.subspan(beginning), 0, seconds);
-  const auto cuts = measure::cutsIn(melody).size();
+  const auto cuts = measure::cutsIn(melody);
   const auto level = measure::levelOf(melody);
   const auto levelPlayed = measure::levelOf(played);
   // The last note, after those before it have died away and before it fades itself.
@@ -117,17 +143,38 @@
               ticks.size(), track.ticks.size());
   std::printf("  frequency   %.2f Hz; its last note is %.2f Hz\n", frequency, last.hertz);
   std::printf("  level       %.1f dB; played with %.1f dB\n", level.rmsDb, levelPlayed.rmsDb);
-  std::printf("  gaps        %zu in the sound, %zu in its arrival\n", cuts, statistics.gaps());
+  std::printf("  gaps        %zu in the sound, %zu in its arrival\n", cuts.size(),
+              statistics.gaps());
   std::printf("  jitter      p50 %.2f, p99 %.2f, max %.2f ms away from one chunk every 20 ms\n",
               jitter.p50, jitter.p99, jitter.max);
   std::printf(
       "  latency     p50 %.1f, max %.1f ms, from the sink's playing a tick to its arrival\n",
       latency.p50, latency.max);
-  const bool whole = cuts == 0 && ticks.size() == track.ticks.size() &&
-                     std::abs(frequency - last.hertz) < kFrequencyTolerance &&
-                     std::abs(level.rmsDb - levelPlayed.rmsDb) < kLevelToleranceDb &&
-                     std::abs(lengthErrorMs) < kLengthToleranceMs;
-  return whole ? 0 : 1;
+  // The table comes first, also where both streams go to one file.
+  std::fflush(stdout);
+
+  int status = 0;
+  if (!cuts.empty()) status = failed("The melody was cut at " + placesOf(cuts) + ".");
+  if (ticks.size() != track.ticks.size()) {
+    status = failed("Of the " + std::to_string(track.ticks.size()) + " ticks after the melody " +
+                    std::to_string(ticks.size()) + " arrived.");
+  }
+  // Without any tick the length is unknown, and the missing ticks are reported already.
+  if (!ticks.empty() && misses(lengthErrorMs, 0, kLengthToleranceMs)) {
+    status = failed("The length is off by " + rounded(lengthErrorMs, 2) + " ms; less than " +
+                    rounded(kLengthToleranceMs, 0) + " ms is allowed.");
+  }
+  if (misses(frequency, last.hertz, kFrequencyTolerance)) {
+    status = failed("The last note has " + rounded(frequency, 2) + " Hz instead of " +
+                    rounded(last.hertz, 2) + " Hz; less than " + rounded(kFrequencyTolerance, 1) +
+                    " Hz off is allowed.");
+  }
+  if (misses(level.rmsDb, levelPlayed.rmsDb, kLevelToleranceDb)) {
+    status = failed("The level is " + rounded(level.rmsDb, 1) + " dB instead of " +
+                    rounded(levelPlayed.rmsDb, 1) + " dB; less than " +
+                    rounded(kLevelToleranceDb, 1) + " dB off is allowed.");
+  }
+  return status;
 }
 
 }  // namespace
